Attachment names sent as raw UTF-8 or EUC-JP in a quoted parameter value are misread when a backslash-escaped quote or backslash directly follows a Japanese character: the name can end too early. Such escapes should be honoured, while Shift_JIS names keep working.

The quoted branch of `next_parameter` calls `double_byte_at` before it looks for a backslash escape, so that a Shift_JIS trail byte equal to 0x5C is not taken for syntax. That check is applied whatever the text is. With `RawParameterText::guessed`, the bytes may be UTF-8 or EUC-JP, and there the last byte of a character can fall in the Shift_JIS lead range. A backslash after it then looks like a trail byte and is swallowed as half of a pair, so the escape is never seen.

Take the value `"あ\"b.pdf"` in UTF-8, where あ is E3 81 82. The present loop takes E3 81 as one pair and 82 5C as the next, then meets the quote and ends the value as `あ\`. The message view passes attachment names through `shown_file_name`, which keeps only what follows the last backslash, so the link would have no name at all. When the text is known not to be Shift_JIS, the loop copies E3, 81 and 82 singly, recognises the escape, and the value becomes `あ"b.pdf`. EUC-JP has the same problem: 日 is C6 FC, and FC followed by 5C passes as a pair. By contrast, 表 in Shift_JIS is 95 5C and must still be taken whole.

The parser therefore needs to know how the text is read. I pass `next_parameter` a flag derived from `guess_text_charset`, and skip the guess when `raw` says the sender writes Shift_JIS. A guess of `none` counts as Shift_JIS, which keeps pair handling for plain text. Dropping the pair check altogether would break names such as 表, and converting the whole header before parsing would disturb values that carry their own charset label. I guess on `text`, because those are the bytes the parser reads. The loop that reads plain values can stay as it is: blanks, semicolons and quotes all lie below 0x40 and so can never be trail bytes.

A header that mixes charsets gets one verdict for all its parameters, which seems acceptable since a sender probably writes one charset per header. EUC-JP also depends on the guess being right, as the conversion of raw values probably does already. Tests should pin down an escaped quote and an escaped backslash after a Japanese character in UTF-8 and in EUC-JP, plus a Shift_JIS name containing 表 under both `RawParameterText` values.

@@ -39,7 +39,10 @@
 // Items without "=" have an empty value. A quoted value runs to its closing
 // quote (a backslash before a quote or a backslash stands for that byte) or
 // to the end of the text; a plain value to a blank, ";" or quote.
-bool next_parameter(std::string_view text, std::size_t& at, Parameter& item) {
+// `shift_jis`: the text is Shift_JIS, where a "\" may be the trail byte of a
+// double-byte character. In UTF-8 and EUC-JP no byte of a multi-byte
+// character is ASCII, so a "\" always stands for itself there.
+bool next_parameter(std::string_view text, bool shift_jis, std::size_t& at, Parameter& item) {
     while (at < text.size() && (is_blank(text[at]) || text[at] == ';')) {
         ++at;
     }
@@ -66,7 +69,7 @@
     if (at < text.size() && text[at] == '"') {
         ++at;
         while (at < text.size() && text[at] != '"') {
-            if (double_byte_at(text, at)) {
+            if (shift_jis && double_byte_at(text, at)) {
                 item.value.append(text.substr(at, 2));
                 at += 2;
                 continue;
@@ -257,7 +260,14 @@
     Found found;
     std::size_t at = 0;
     Parameter item;
-    while (next_parameter(text, at, item)) {
+    // The last byte of a UTF-8 or EUC-JP character can look like a Shift_JIS
+    // lead byte and would take the "\" of an escape after it as its trail.
+    GuessedCharset guess = GuessedCharset::shift_jis;
+    if (raw == RawParameterText::guessed) {
+        guess = guess_text_charset(text);
+    }
+    bool shift_jis = guess != GuessedCharset::utf_8 && guess != GuessedCharset::euc_jp;
+    while (next_parameter(text, shift_jis, at, item)) {
         AttributeForm form = attribute_form(item.attribute);
         if (!form.valid || !equal_nocase(form.name, name)) {
             continue;
